The full-window skin pictures (the menu strip and the main, help and information backgrounds) are designed at 1024 x 768, but their drawing code multiplies nearly every position, size, radius and font size by the scale factor by hand. A forgotten factor changes nothing at scale 1.0 and only shows as a misplaced element at 1.25, and the layout numbers are hard to read. I want these four pictures to be described in plain design coordinates, with the scaling handled in one place. The pictures must come out exactly as today at 1.0 and 1.25, and the help text box must keep its size.

The four functions concerned are MenuStrip, MainBackground, HelpBackground and InfoBackground. Each takes a factor s, and each turns the numbers of a 1024 x 768 layout into canvas pixels at the point where it draws. A call to Panel multiplies the four values of its QRectF, the radius and usually the shadow. A call to DrawFittedText multiplies the four values of its QRect and the font size, and also wraps each of those products in int(). So one plain text box needs five multiplications and five casts before the reader reaches the text.

The noise is unpleasant, but the real weakness is how a mistake behaves. If someone adds a panel and forgets one factor, the picture at s = 1.0 is still right, because multiplying by 1.0 does nothing. The error appears only at 1.25, where one edge or one radius is a fifth too small. The compiler cannot help, since a design value and a pixel value are both plain numbers. The present structure invites this mistake each time a layout changes.

The program draws these pictures at 1.0 and 1.25, so both cases matter. I also know that SkinPainterVersion has to be raised whenever the painter's output changes, and it is declared in another header. This work is about how the layout is written, not how it looks, so I treat identical pixels at both scales as a hard requirement. That leaves the version number alone.

The obvious shortcut is to call p.scale(s, s) on the QPainter and draw everything in design units. I reject it because it changes the output. The pen widths passed to Panel, 1.5 and 2, are not multiplied by s today, and a painter transform would scale them along with everything else. Text boxes and font sizes are also cut to whole pixels today, whereas a transform would keep the fractions and lay out the glyphs at the design size before enlarging them. DrawFittedText would probably even settle on a different font size in some boxes.

Instead I introduce a small struct, DesignPainter, which holds the painter and the factor and offers the two operations these pictures are built from, Text and Panel. Both take design units and do the multiplication themselves. A caller writes the rectangle as it stands in the layout, and there is no factor left to forget. I prefer this to a pair of helpers that only convert rectangles, because with those the caller would still have to remember to scale the radius, the shadow and the font size separately.

Panel is at present a free function that expects pixels. I move its body into the struct rather than keep both versions, because two panel functions with different units would bring back the very confusion I want to remove. The drawing order stays the same: the translucent copy first when the shadow is positive, then the face with its border. The one argument that is not in design units is the border width, and the comment has to say so, because it sits right beside the shadow, which is scaled.

Some shapes depend on the canvas as well as on the layout. The line along the bottom of the menu strip starts at size.height() - 2 * s, and that height comes from the caller, so it is already in pixels. The header gradient of the main background likewise spans size.width(), and the numbered badges of the help are ellipses drawn straight on the painter. For these I provide Len, which converts a single length. The few remaining mixed expressions then show plainly which part is a design value and which part is a canvas value.

The canvas size needs the same treatment. Three functions spell out int(1024 * s) and int(768 * s), and HelpTextSize does the same with 454 and 80. A ScaledSize function and a WindowDesign constant cover all four. HelpTextSize still returns 454 x 80 at 1.0 and 567 x 100 at 1.25, because each side is still cut by int() separately. That matters because the skin test takes its text box from HelpTextSize.

As a first example I take the label of the menu strip at s = 1.25. Today its box is int(37.5), int(3.75), int(250.0), int(21.25), which gives 37, 3, 250, 21, and its largest font size is int(18.75), which is 18. With the struct the caller passes 30, 3, 200, 17 and a font size of 15, and Text forms the same five products and cuts each of them, so the results are again 37, 3, 250, 21 and 18. The name field stays unrounded in both versions, at (33.75, 26.25) with a size of 355 x 38.75 and a radius of 7.5.

The help loop needs more care, because there the order of the arithmetic changes. Today x and y are scaled first and scaled offsets are then added, while I want to add in integers and scale once. For index 7 at 1.25, x is 660 and y is 405 today, and the title starts at int(660 + 47.5), which is 707. In design units the title starts at 566, and 566 * 1.25 is 707.5, which is also cut to 707. The body text starts at int(405 + 42.5), which is 447, and 358 * 1.25 gives 447.5 and therefore 447 as well.

The title's width is the other delicate spot. It is text.width() - int(38 * s) today, which at 1.25 is 567 - 47, or 520. In design units it is 454 - 38 = 416, and 416 * 1.25 is exactly 520. At 1.0 both forms give 416. The two forms are not equal for every conceivable factor: at 1.1 the present code gives 499 - 41 = 458, while the new form gives int(457.6), which is 457. That factor is not one the pictures are drawn at, so a difference of one pixel there is acceptable, but it is the reason I promise identity only for 1.0 and 1.25.

Both of those factors and all the layout integers are exactly representable in binary, and so are their products and sums. No rounding error can therefore push a value across a whole number before int() cuts it. Inside the loop I take the body box from HelpTextSize(1.0), which is the design size, and Text scales it to the same 567 x 100 that HelpTextSize(1.25) returns. The box that is drawn and the box that is measured keep one common source.

A few details have to survive untouched. MainBackground chooses its panel colour by comparing s with 1.1, and that decision is about the display mode rather than about geometry, so it stays in the function. The body text of the help is drawn with bold set to false, so Text must accept that argument and pass it on, with true as its default as in DrawFittedText. The integers x and y must stay int, since a braced QRect does not accept a qreal without a narrowing error.

For testing, the strongest check is to paint the four pictures at the scales in use before and after the work and compare the images for equality, because a single missed or doubled factor would show up at 1.25. A lasting test can pin HelpTextSize to 454 x 80 and 567 x 100, and the sizes of the three backgrounds to 1024 x 768 and 1280 x 960. Comparing pixels against stored pictures would be more fragile, since text rendering probably differs between font installations.

@@ -3,8 +3,9 @@
  * either a single BGR888 picture or an ImagePair of a picture and a Grayscale8 mask. Everything is
  * drawn with QPainter on an RGB32 canvas and converted to BGR888 at the end. Most full-window
  * pictures take a scale factor s, where 1.0 gives the 1024 x 768 design and 1.25 gives 1280 x 960,
- * and every coordinate is multiplied by it. The only shared state is the static list from
- * HelpSections(), which HelpBackground lays out in boxes of HelpTextSize().
+ * and are written in design coordinates, which DesignPainter multiplies by s. The only shared
+ * state is the static list from HelpSections(), which HelpBackground lays out in boxes of
+ * HelpTextSize().
  */
 #include "SkinPictures.h"
 
@@ -55,21 +56,60 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
-// Draws a rounded panel. When shadow is positive, a faint translucent copy is drawn first, offset
-// down and right by that many pixels, so the face covers all of it except the lower-right rim. A
-// shadow of 0 draws no shadow.
-void Panel(QPainter& p, const QRectF& r, qreal radius, const QColor& face, const QColor& border,
-           qreal width, qreal shadow)
-{
-    if (shadow > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 40, 70, 40));
-        p.drawRoundedRect(r.translated(shadow, shadow), radius, radius);
+// The size of a full window in the design, at s = 1.0.
+constexpr QSize WindowDesign(1024, 768);
+
+// Scales a design size to whole pixels. Each side is cut on its own, so a fraction is dropped and
+// never rounded up.
+QSize ScaledSize(QSize design, double s)
+{
+    return QSize(int(design.width() * s), int(design.height() * s));
+}
+
+// Draws a full-window picture in the coordinates of the 1024 x 768 design. The methods take design
+// units and multiply them by s themselves, so the pictures state their layout without the factor.
+// The painter must already have its render hints from Begin.
+struct DesignPainter
+{
+    QPainter& p;
+    double s;
+
+    // Converts one design length to canvas pixels, without rounding. It serves the shapes that
+    // also depend on the canvas size or are drawn directly on the painter.
+    qreal Len(qreal design) const
+    {
+        return design * s;
     }
-    p.setBrush(face);
-    p.setPen(QPen(border, width));
-    p.drawRoundedRect(r, radius, radius);
-}
+
+    // Draws text into a box. The four values of the box and the largest font size are each cut to
+    // whole pixels: at s = 1.25 a box at x = 30 starts at 37, and a font size of 15 becomes 18.
+    void Text(const QRect& box, const QString& text, int maxPx, int flags, const QColor& colour,
+              bool bold = true) const
+    {
+        const QRect px(int(box.x() * s), int(box.y() * s), int(box.width() * s),
+                       int(box.height() * s));
+        DrawFittedText(p, px, text, int(maxPx * s), flags, colour, bold);
+    }
+
+    // Draws a rounded panel. When shadow is positive, a faint translucent copy is drawn first,
+    // offset down and right by that many design units, so the face covers all of it except the
+    // lower-right rim. A shadow of 0 draws no shadow. The border's width is the one value in
+    // pixels: outlines are equally thick at every scale.
+    void Panel(const QRectF& r, qreal radius, const QColor& face, const QColor& border,
+               qreal width, qreal shadow) const
+    {
+        const QRectF px(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+        const qreal rad = radius * s;
+        if (shadow > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(20, 40, 70, 40));
+            p.drawRoundedRect(px.translated(shadow * s, shadow * s), rad, rad);
+        }
+        p.setBrush(face);
+        p.setPen(QPen(border, width));
+        p.drawRoundedRect(px, rad, rad);
+    }
+};
 } // namespace
 
 // Paints the top menu bar, which has a vertical gradient and a 2*s border line along its bottom
@@ -83,12 +123,14 @@
     g.setColorAt(0, QColor(240, 245, 251));
     g.setColorAt(1, QColor(210, 222, 236));
     p.fillRect(QRect(QPoint(0, 0), size), g);
-    p.fillRect(QRectF(0, size.height() - 2 * s, size.width(), 2 * s), Ink::Border);
+    const DesignPainter d{p, s};
+    // The strip's size is given in pixels, so only the line's thickness is a design length.
+    const qreal line = d.Len(2);
+    p.fillRect(QRectF(0, size.height() - line, size.width(), line), Ink::Border);
     // the patient's name field (the name itself is a label of the window)
-    Panel(p, QRectF(27 * s, 21 * s, 284 * s, 31 * s), 6 * s, Qt::white, QColor(150, 170, 200), 1.5,
-          0);
-    DrawFittedText(p, QRect(int(30 * s), int(3 * s), int(200 * s), int(17 * s)),
-                   "Pacjent:", int(15 * s), Qt::AlignLeft | Qt::AlignVCenter, QColor(80, 90, 110));
+    d.Panel({27, 21, 284, 31}, 6, Qt::white, QColor(150, 170, 200), 1.5, 0);
+    d.Text({30, 3, 200, 17}, "Pacjent:", 15, Qt::AlignLeft | Qt::AlignVCenter,
+           QColor(80, 90, 110));
     return Bgr(c);
 }
 
@@ -337,25 +379,23 @@
 // panel colour, so 1.25 takes Panel1280 and 1.0 takes Panel1024.
 QImage MainBackground(double s)
 {
-    const QSize size(int(1024 * s), int(768 * s));
+    const QSize size = ScaledSize(WindowDesign, s);
     QImage c = Canvas(size, Ink::WindowBg);
     QPainter p(&c);
     Begin(p);
-    QLinearGradient head(0, 0, 0, 70 * s);
+    const DesignPainter d{p, s};
+    const qreal headHeight = d.Len(70);
+    QLinearGradient head(0, 0, 0, headHeight);
     head.setColorAt(0, QColor(238, 245, 252));
     head.setColorAt(1, Ink::WindowBg);
-    p.fillRect(QRectF(0, 0, size.width(), 70 * s), head);
-    DrawFittedText(p, QRect(int(21 * s), int(12 * s), int(190 * s), int(48 * s)), "Loquena",
-                   int(36 * s), Qt::AlignLeft | Qt::AlignVCenter, Ink::Navy);
+    p.fillRect(QRectF(0, 0, size.width(), headHeight), head);
+    d.Text({21, 12, 190, 48}, "Loquena", 36, Qt::AlignLeft | Qt::AlignVCenter, Ink::Navy);
     // the active patient's name field
-    Panel(p, QRectF(349 * s, 22 * s, 530 * s, 34 * s), 8 * s, Qt::white, QColor(150, 170, 200), 1.5,
-          0);
+    d.Panel({349, 22, 530, 34}, 8, Qt::white, QColor(150, 170, 200), 1.5, 0);
     // the pages (patients, statistics, settings)
-    Panel(p, QRectF(242 * s, 92 * s, 598 * s, 570 * s), 12 * s,
-          s > 1.1 ? Ink::Panel1280 : Ink::Panel1024, Ink::Border, 2, 4 * s);
+    d.Panel({242, 92, 598, 570}, 12, s > 1.1 ? Ink::Panel1280 : Ink::Panel1024, Ink::Border, 2, 4);
     // the column of main buttons
-    Panel(p, QRectF(908 * s, 90 * s, 110 * s, 638 * s), 12 * s, QColor(206, 222, 240), Ink::Border,
-          1.5, 3 * s);
+    d.Panel({908, 90, 110, 638}, 12, QColor(206, 222, 240), Ink::Border, 1.5, 3);
     return Bgr(c);
 }
 
@@ -405,47 +445,44 @@
 }
 
 // Gives the box for one section's body text: 454 x 80 at s = 1.0 and 567 x 100 at s = 1.25, where
-// int() drops the .5.
+// ScaledSize drops the .5.
 QSize HelpTextSize(double s)
 {
-    return QSize(int(454 * s), int(80 * s));
+    return ScaledSize({454, 80}, s);
 }
 
 QImage HelpBackground(double s)
 {
-    const QSize size(int(1024 * s), int(768 * s));
+    const QSize size = ScaledSize(WindowDesign, s);
     QImage c = Canvas(size, Ink::WindowBg);
     QPainter p(&c);
     Begin(p);
-    DrawFittedText(p, QRect(int(40 * s), int(14 * s), int(944 * s), int(56 * s)),
-                   "Pomoc – jak korzystać z programu", int(40 * s), Qt::AlignCenter, Ink::Navy);
+    const DesignPainter d{p, s};
+    d.Text({40, 14, 944, 56}, "Pomoc – jak korzystać z programu", 40, Qt::AlignCenter, Ink::Navy);
     // The panel ends above the close button (936, 684 at 1024 x 768).
-    Panel(p, QRectF(24 * s, 78 * s, 976 * s, 600 * s), 14 * s, QColor(252, 253, 255), Ink::Border,
-          2, 4 * s);
+    d.Panel({24, 78, 976, 600}, 14, QColor(252, 253, 255), Ink::Border, 2, 4);
     const std::vector<HelpSection>& help = HelpSections();
     // Rounds up, so an odd count puts the extra section in the first column. For ten sections,
     // rows is 5.
     const int rows = (int(help.size()) + 1) / 2;
-    const QSize text = HelpTextSize(s);
+    // The body's box at s = 1.0, which is its design size; d scales it like the rest of the loop.
+    const QSize text = HelpTextSize(1.0);
     // Section i goes to column i / rows and row i % rows, with columns 484 apart and rows 118
     // apart. At s = 1.0, section 7 starts at (528, 324). The last row's body ends at 88 + 4*118 +
     // 34 + 80 = 674, inside the panel, which ends at 678.
     for (int i = 0; i < int(help.size()); ++i) {
-        const qreal x = (44 + (i / rows) * 484) * s;
-        const qreal y = (88 + (i % rows) * 118) * s;
+        const int x = 44 + (i / rows) * 484;
+        const int y = 88 + (i % rows) * 118;
         p.setPen(Qt::NoPen);
         p.setBrush(Ink::Panel1024);
-        p.drawEllipse(QPointF(x + 15 * s, y + 16 * s), 14 * s, 14 * s);
-        DrawFittedText(p, QRect(int(x), int(y + 2 * s), int(30 * s), int(28 * s)),
-                       QString::number(i + 1), int(19 * s), Qt::AlignCenter, Ink::Navy);
-        // The title starts 38*s to the right, past the numbered badge, and is narrowed by the same
-        // amount so it ends where the body text ends.
-        DrawFittedText(p, QRect(int(x + 38 * s), int(y), text.width() - int(38 * s), int(32 * s)),
-                       QString::fromUtf8(help[i].title), int(23 * s),
-                       Qt::AlignLeft | Qt::AlignVCenter, Ink::Navy);
-        DrawFittedText(p, QRect(QPoint(int(x), int(y + 34 * s)), text),
-                       QString::fromUtf8(help[i].text), int(HelpTextPx * s),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Ink::Text, false);
+        p.drawEllipse(QPointF(d.Len(x + 15), d.Len(y + 16)), d.Len(14), d.Len(14));
+        d.Text({x, y + 2, 30, 28}, QString::number(i + 1), 19, Qt::AlignCenter, Ink::Navy);
+        // The title starts 38 design units to the right, past the numbered badge, and is narrowed
+        // by the same amount so it ends where the body text ends.
+        d.Text({x + 38, y, text.width() - 38, 32}, QString::fromUtf8(help[i].title), 23,
+               Qt::AlignLeft | Qt::AlignVCenter, Ink::Navy);
+        d.Text(QRect(QPoint(x, y + 34), text), QString::fromUtf8(help[i].text), HelpTextPx,
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Ink::Text, false);
     }
     return Bgr(c);
 }
@@ -455,7 +492,7 @@
 // all of it is multiplied by s.
 QImage InfoBackground(double s)
 {
-    const QSize size(int(1024 * s), int(768 * s));
+    const QSize size = ScaledSize(WindowDesign, s);
     QImage c = Canvas(size, Ink::WindowBg);
     QPainter p(&c);
     Begin(p);
@@ -463,16 +500,14 @@
     g.setColorAt(0, QColor(236, 244, 252));
     g.setColorAt(1, QColor(206, 222, 240));
     p.fillRect(QRect(QPoint(0, 0), size), g);
+    const DesignPainter d{p, s};
     // The titles are centred over the panel, which surrounds the window's
     // text block (208..720 at 1024 x 768) rather than the screen's middle.
-    DrawFittedText(p, QRect(int(112 * s), int(70 * s), int(704 * s), int(100 * s)), "Loquena",
-                   int(88 * s), Qt::AlignCenter, Ink::Navy);
-    DrawFittedText(p, QRect(int(112 * s), int(170 * s), int(704 * s), int(44 * s)),
-                   "Część I – program do terapii mowy", int(28 * s), Qt::AlignCenter,
-                   QColor(60, 70, 110));
+    d.Text({112, 70, 704, 100}, "Loquena", 88, Qt::AlignCenter, Ink::Navy);
+    d.Text({112, 170, 704, 44}, "Część I – program do terapii mowy", 28, Qt::AlignCenter,
+           QColor(60, 70, 110));
     // the block of the notice and credits lines
-    Panel(p, QRectF(192 * s, 245 * s, 544 * s, 392 * s), 14 * s, QColor(252, 253, 255), Ink::Border,
-          2, 4 * s);
+    d.Panel({192, 245, 544, 392}, 14, QColor(252, 253, 255), Ink::Border, 2, 4);
     return Bgr(c);
 }
 
